When the remote page checks whether a PC answers ping, the console leaves no record of it. If a check ends badly, is slow, or is cancelled before its answer arrives, nothing shows afterwards which host was tried, how long the ping ran or how it ended. Please have the console's diagnostic log record this for ping checks, without changing what the wizard shows or does.

StartPingCheck names the host in lblChecking and runs the ping on a detached thread. That thread reduces the whole check to two values, the bool answered and the optional text failure. They are queued to qApp and handed to PingChecked, provided the wizard still exists. Nothing is written anywhere on the way. The host appears only in a temporary label, the duration is not measured, and when the guarded pointer is null even the text of a caught exception vanishes. A deployment that stalls at this page therefore leaves nothing to look at later.

I want one log line when a check starts and one when its answer reaches the GUI thread. PingChecked looks like the natural place for the second line, but it is not called for a closed wizard, and it receives neither the host nor the duration. The queued lambda runs for each answer that the event loop delivers, so I write the line there, before the null test. Writing it before the call also matters because PingChecked probably goes on to message boxes, which would delay the line until the user closes them. The duration has to be measured on the ping thread, directly around the ping call; otherwise, time spent waiting in the event queue would be counted as ping time.

A logging category from Qt fits, since the file is built on Qt already and a category can be switched off by a logging rule. I use the info level for every outcome: an unanswered ping is an ordinary result, and an exception's text still goes to PingChecked as before. The lines carry the host, the outcome and the time. The user name and the password stay out of them. Streaming the host and the outcome as QString values makes QDebug quote and escape them, so odd characters in an exception text cannot break up the line.

The stop flag tells whether an answer still matters. Stopping a check, by Cancel or by the end of the wizard, probably always sets that flag, so reading it at delivery shows whether the answer is about to be ignored. Take host pc7 with a ping that returns false after 4000 ms. Today that gives answered == false and no record; with the change the log also says that the check of "pc7" took 4000 ms, with the outcome "no answer" and the note (used). If the ping throws an exception with the text "no route" after the user has cancelled, today the text is lost with the closed wizard. The new line gives the outcome "failed: no route" and says that the answer was dropped.

If the application quits before the queued call is delivered, only the start line exists, which is itself a useful hint. PingChecked keeps its arguments, so the existing callers of actNextExecute and Execute are unaffected. A test could install a Qt message handler and pin down the host and the outcome for an answered, an unanswered and a throwing ping, plus the dropped note after reject. It should not compare the exact number of milliseconds.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +33,19 @@
 namespace {
 
 constexpr const char* kHelpPage = "html/hs60.htm";
+
+// The wizard's diagnostic log; a Qt logging rule for this category switches it off.
+Q_LOGGING_CATEGORY(lcDeployWizard, "console.deploywizard", QtInfoMsg)
+
+// Logs how a ping check ended. dropped tells that the check was stopped before its answer arrived,
+// so the wizard ignores the answer.
+void LogPingOutcome(const std::string& host, bool answered, const std::optional<std::string>& failure,
+                    qint64 elapsedMs, bool dropped) {
+  QString outcome = answered ? "answered" : "no answer";
+  if (failure) outcome = "failed: " + QString::fromStdString(*failure);
+  qCInfo(lcDeployWizard) << "Ping check of" << QString::fromStdString(host) << "took" << elapsedMs << "ms, outcome"
+                         << outcome << (dropped ? "(dropped, the check was stopped)" : "(used)");
+}
 
 QPlainTextEdit* ReadOnlyText(const QString& text, QWidget* parent) {
   auto* memo = new QPlainTextEdit(text, parent);
@@ -252,20 +267,27 @@
   PingStop = std::make_shared<std::atomic<bool>>(false);
   lblChecking->setText(QString::fromStdString("Checking that " + host + " answers ping..."));
   ShowPingCheck(true);
+  qCInfo(lcDeployWizard) << "Ping check of" << QString::fromStdString(host) << "started";
   QPointer<TfrmAgentDeploymentWizard> wizard(this);
   // The thread gets copies of the ping function, the host, the flag and a guarded pointer, never
   // the wizard itself, so it can safely run past the wizard's end.
   std::thread([ping = Environment.HostPing(), host, stop = PingStop, wizard] {
     bool answered = false;
     std::optional<std::string> failure;
+    QElapsedTimer timer;
+    timer.start();
     try {
       answered = ping(host, *stop);
     } catch (const std::exception& error) {
       failure = error.what();
     }
-    // Delivered by the application, which outlives the wizard; a closed wizard gets nothing.
+    // Taken here, so that the wait in the event queue does not count as ping time.
+    const qint64 elapsedMs = timer.elapsed();
+    // Delivered by the application, which outlives the wizard; a closed wizard gets nothing, but
+    // the outcome is logged for it too.
     QMetaObject::invokeMethod(
-        qApp, [wizard, stop, answered, failure] {
+        qApp, [host, wizard, stop, answered, failure, elapsedMs] {
+          LogPingOutcome(host, answered, failure, elapsedMs, stop->load());
           if (!wizard.isNull()) wizard->PingChecked(stop, answered, failure);
         },
         Qt::QueuedConnection);
